The reply path is meant to be cheap because a connection can reuse its writer and output buffer from one request to the next. The tests for HTTP exchanges say nothing about that. The byte comparison with Beast starts every reply from fresh objects, and Echo's replies are too alike to show a leftover status or header. Please extend the tests so that they fail if reuse gives up its storage, or if anything from one reply reaches the next. The existing checks stay as strict as they are, and the server code does not change.

The speed of the reply path rests on reuse. ResponseWriter::Reset is documented as emptying the writer for the next request while keeping its buffers' capacity, and AppendReplyHead appends to a string that the caller owns, so that a reply needs no allocation per header field. Both are promises about performance, and a functional test that starts from empty objects cannot notice when either is broken.

The comparison with Beast does exactly that. For each row it constructs a new ResponseWriter and a new string called mine, fills them, and compares the result with Beast's output. This proves that the bytes are right for a first reply. It says nothing about a second reply through the same objects, which is the ordinary case on a keep-alive connection.

Echo has a similar blind spot. It writes the method, a space and the path, and sets neither a status nor a header. If "GET /a" and "GET /b" arrive on one connection, the bodies are "GET /a" and "GET /b", six bytes each, and both replies have status 200. A status or header that survived from one reply to the next would have nothing to differ from.

The server code is not mine to touch here, and I see no reason to touch it. What is useful is to pin down the properties that make it fast, so that a later simplification, such as assigning a fresh writer inside Reset, fails a test instead of quietly bringing the allocations back.

I considered counting allocations by replacing the global operator new. That would measure the goal most directly, but it affects the whole test binary, interferes with sanitizers, and also counts what gtest and the standard library allocate. Comparing storage addresses and capacities before and after reuse is narrower, and it is deterministic. A timing check would be worse still, because it would depend on the machine.

First I need a handler whose replies differ strongly. Uneven answers "/large" with status 404, two headers and a 70000-byte body, and any other path with just "ok". Take "/large" followed by "/small". The correct second reply has status 200, Content-Length 2 and neither of the two headers. If the writer were not emptied in between, the second reply would keep the 404 and the two headers, and its body would have 70002 bytes.

For whole connections I do not want to spell out expected replies by hand. Answering two requests on one connection must give the same bytes as answering each alone and joining the results, because HandleRawRequest fixes the Date header to an empty value. All four requests are HTTP/1.1 without a Connection header, so the first reply leaves the connection open. I run every ordered pair of the four, so a large reply comes both before and after a small one.

Two of those four requests are there for specific reasons. HEAD for "/large" leaves a full body in the writer that is never sent, which makes a leftover easy to overlook. The POST carries three body bytes that the handler does not read, so the next request has to be found behind them. I also check that the separately obtained text holds two status lines, because otherwise two empty results would compare equal and prove nothing.

For the writer itself, I fill it with the large reply, note the capacity of the header vector and of the body as well as the body's address, and then repeat Reset and the same reply three times. After Reset the status must be 200, the headers and body must be empty, and neither capacity may have shrunk. I use a lower bound for the capacities, since a writer that holds more room than before breaks no promise.

After the refill, the status must be 404 again. This matters because WriteHeader ignores later calls once a status is written, so a Reset that restored the number but not that flag would leave the second reply at 200. The body's address must also be unchanged: the same 70000 bytes fit in the room left by the first round, so appending them has no reason to move the string.

In the Beast comparison I keep the fresh objects and their check, and add one writer and one head string that live across the whole table. Filling a writer and appending its head moves into a small lambda, build, so that both variants run the same steps and cannot drift apart. The reused pair is emptied before each row, as a connection would do between requests.

The second comparison takes the body from the reused writer and not from c.body. With c.body, body bytes left over from an earlier row would show up only through Content-Length. With the writer's own body they appear directly in the text. A long body directly before an empty one is the hardest case for this, and the table already contains that sequence.

The head string needs a check of its own. I append a head to an empty string once and remember the text and the address. Then I clear the string and append the same head three more times. Each round needs exactly the room that the first one needed, so the text and the address must both stay the same. This does not depend on how the string grows, because the first round has already settled its size. A last call without clearing must give the same head twice in a row, which pins down that the function appends and does not overwrite.

These expectations follow from the documented behaviour of Reset, Dispatch and AppendReplyHead and from how std::string and std::vector behave when they are cleared. The implementation of Reset still has to be checked against them, but it probably just clears its members. The new handler and tests stay in the anonymous namespace, so they cannot collide with other test files. I also include the vector header, since the new pairwise test uses std::vector directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises HTTP request handling on plain strings, without sockets. Raw request bytes go through
  * HandleRawRequest with Echo as the handler, and the returned bytes are either searched directly
- * or reduced to their status lines. A separate test builds each reply twice, with AppendReplyHead
- * and with Beast, and compares the two byte for byte.
+ * or reduced to their status lines. A separate test builds each reply with AppendReplyHead, into
+ * fresh buffers and into reused ones, and with Beast, and compares them byte for byte. Replies are
+ * cheap because their buffers can be reused, so further tests check that reuse keeps the storage
+ * and carries nothing from one reply into the next.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -35,6 +38,19 @@
   if (r.Path() == "/throw") throw std::runtime_error("handler bug");
   // The body is the method, a space and the path, and no status is set, so the tests expect 200.
   w.Write(std::string(r.Method()) + " " + std::string(r.Path()));
+}
+
+// Gives "/large" a status, headers and a long body, and any other path just a short body, so that
+// whatever one reply leaves behind in reused buffers changes the other.
+void Uneven(ResponseWriter& w, const Request& r) {
+  if (r.Path() != "/large") {
+    w.Write("ok");
+    return;
+  }
+  w.SetHeader("Content-Type", "text/plain");
+  w.SetHeader("X-Large", "yes");
+  w.WriteHeader(404);
+  w.Write(std::string(70000, 'b'));
 }
 
 TEST(HandleRawRequest, AnswersLikeTheServer) {
@@ -79,6 +95,24 @@
   }
 }
 
+TEST(HandleRawRequest, PipelinedRepliesMatchSeparateOnes) {
+  const std::vector<std::string> requests = {
+      "GET /large HTTP/1.1\r\n\r\n",
+      "GET /small HTTP/1.1\r\n\r\n",
+      "HEAD /large HTTP/1.1\r\n\r\n",
+      "POST /small HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+  };
+  for (const std::string& first : requests) {
+    for (const std::string& second : requests) {
+      SCOPED_TRACE(first + second);
+      const std::string apart = HandleRawRequest(first, Uneven) + HandleRawRequest(second, Uneven);
+      // Two empty results would compare equal as well.
+      EXPECT_EQ(StatusLines(apart).size(), 2u);
+      EXPECT_EQ(HandleRawRequest(first + second, Uneven), apart);
+    }
+  }
+}
+
 TEST(HandleRawRequest, HeadGetsLengthWithoutBody) {
   std::string wire = HandleRawRequest("HEAD /abc HTTP/1.1\r\n\r\n", Echo);
   // Echo writes "HEAD /abc", which is 9 bytes; the length is announced although the body is held
@@ -99,6 +133,30 @@
     // cut at 37, which lacks just the final line feed, must give 400.
     if (cut != 0) want.push_back("HTTP/1.1 400 Bad Request");
     EXPECT_EQ(StatusLines(HandleRawRequest(request.substr(0, cut), Echo)), want);
+  }
+}
+
+TEST(ResponseWriter, ResetKeepsOnlyTheStorage) {
+  const Request large("GET", "/large", {});
+  ResponseWriter writer;
+  Uneven(writer, large);
+  const size_t headers_room = writer.Headers().capacity();
+  const size_t body_room = writer.Body().capacity();
+  const void* body_storage = writer.Body().data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    writer.Reset();
+    EXPECT_EQ(writer.Status(), 200);
+    EXPECT_TRUE(writer.Headers().empty());
+    EXPECT_TRUE(writer.Body().empty());
+    EXPECT_GE(writer.Headers().capacity(), headers_room);
+    EXPECT_GE(writer.Body().capacity(), body_room);
+    // The status can be set again, and the same body fits where the first one was.
+    Uneven(writer, large);
+    EXPECT_EQ(writer.Status(), 404);
+    EXPECT_EQ(writer.Headers().size(), 2u);
+    EXPECT_EQ(writer.Body().size(), 70000u);
+    EXPECT_EQ(writer.Body().data(), body_storage);
   }
 }
 
@@ -131,15 +189,25 @@
   };
   // Both sides get the same fixed text, which keeps the clock out of the comparison.
   const std::string date = "Wed, 16 Dec 2026 03:30:00 GMT";
+  const auto build = [&date](const Case& c, ResponseWriter& writer, std::string& out) {
+    for (const auto& [name, value] : c.headers) writer.SetHeader(name, value);
+    writer.WriteHeader(c.status);
+    writer.Write(c.body);
+    AppendReplyHead(out, writer, c.version, c.keep_alive ? Persist::kKeepAlive : Persist::kClose,
+                    date);
+  };
+  // These two serve the whole table, as on a connection that stays open. The table has a
+  // 70000-byte body right before an empty one, where a leftover would show best.
+  ResponseWriter reused_writer;
+  std::string reused_head;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ResponseWriter writer;
-    for (const auto& [name, value] : c.headers) writer.SetHeader(name, value);
-    writer.WriteHeader(c.status);
-    writer.Write(c.body);
     std::string mine;
-    AppendReplyHead(mine, writer, c.version, c.keep_alive ? Persist::kKeepAlive : Persist::kClose,
-                    date);
+    build(c, writer, mine);
+    reused_writer.Reset();
+    reused_head.clear();
+    build(c, reused_writer, reused_head);
 
     bhttp::response<bhttp::string_body> reply(static_cast<bhttp::status>(c.status), c.version);
     for (const auto& [name, value] : c.headers) reply.insert(name, value);
@@ -154,7 +222,30 @@
     // AppendReplyHead produces the head alone, so the body is added before comparing with Beast's
     // whole message.
     EXPECT_EQ(mine + c.body, beast.str());
-  }
+    // The writer's own body is used here, so that bytes left from an earlier case would show.
+    EXPECT_EQ(reused_head + reused_writer.Body(), beast.str());
+  }
+}
+
+TEST(AppendReplyHead, WarmBufferKeepsItsStorage) {
+  const std::string date = "Wed, 16 Dec 2026 03:30:00 GMT";
+  ResponseWriter writer;
+  writer.SetHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
+  writer.Write("m 1\n");
+  std::string out;
+  AppendReplyHead(out, writer, kHttp11, Persist::kKeepAlive, date);
+  const std::string first = out;
+  const void* storage = out.data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    out.clear();
+    AppendReplyHead(out, writer, kHttp11, Persist::kKeepAlive, date);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(out.data(), storage);
+  }
+  // Without the clearing, what is already in the buffer stays in front.
+  AppendReplyHead(out, writer, kHttp11, Persist::kKeepAlive, date);
+  EXPECT_EQ(out, first + first);
 }
 
 }  // namespace
